The text conversions from UTF-16LE to the locale's character set, and from UTF-8 to UTF-16LE, state several of their rules more than once. The ASCII fallback and the UTF-8 path each walk the characters with their own loop. The value for "no converter" is spelled out as a cast in three places, the malformed-byte case is decided twice for one sequence, and the position of an unconvertible character is recomputed although it is already at hand. Please make the code state each of these once, so that a later correction cannot miss a copy. Callers must get the same text as today.

The clearest duplication is between `asciiOnly` and `utf16ToUtf8`. Both start with an empty string, run `unit` from 0 to `unitCount`, ask `utf16CharacterAt` for the next character, append something for it and advance by `character.units`. The only real difference is which characters they can hold. `asciiOnly` keeps code points below 0x80 and writes "?" for the rest, while `utf16ToUtf8` keeps everything except a surrogate without its partner.

That difference can be expressed as one number, an exclusive upper bound on the code point. For the fallback the bound is 0x80, and for UTF-8 it is 0x110000, one past the last code point of Unicode. A surrogate pair cannot encode anything above U+10FFFF, so the second bound never rejects a paired character. I can therefore write one loop, `textBelow`, which appends "?" when the character is unpaired or its code point is not below the bound, and calls `appendUtf8` otherwise. The two existing functions keep their names and comments, and each becomes a single call.

The unpaired test needs care, because `asciiOnly` has none today. An unpaired surrogate carries the unit itself as its code point, so it lies between 0xD800 and 0xDFFF, fails the comparison with 0x80 and already comes out as "?". Testing `unpaired` first in the shared loop gives the same answer for the fallback, and it is still required for UTF-8, where 0xD800 lies below the bound.

The other small shift is that the fallback now appends its ASCII characters through `appendUtf8` instead of a cast to `char`. UTF-8 encodes each code point below 0x80 as the one byte of that value, so the output is the same. This should include U+0000, which the cast turns into a zero byte today. I expect `appendUtf8` to do the same, but its body still has to be checked on that point. The fallback also gains the `reserve` call, which affects only allocation.

Take the units 0x0041, 0x00E9, 0xD83D, 0xDE00, 0xD800 as an example. `asciiOnly` gives "A???" today: the letter, one "?" for U+00E9, one for the pair that forms U+1F600 and one for the lone high surrogate. With the bound at 0x80 the shared loop makes the same four decisions. `utf16ToUtf8` gives "A", the bytes C3 A9, the bytes F0 9F 98 80 and a final "?", and with the bound at 0x110000 it still does.

I considered a function template that takes a callback for each character, with the two functions passing different lambdas. It would share the iteration, but each lambda would still contain its own choice between the character and "?", and that choice is the rule I want in one place. A plain function with a bound is shorter and easier to read.

The next repetition is `reinterpret_cast<iconv_t>(-1)`. It is the initial value of the static `converter`, the test before `iconv_close`, and the test in `utf16ToLocaleText` that selects the fallback. A reader has to recognise the cast each time as the failure value of `iconv_open`. I want a name for it, and `noConverter()` says what the comparison means.

A namespace-scope constant would be the obvious form, but `iconv_t` is a pointer type in the usual Linux libraries, and a `reinterpret_cast` is not a constant expression. The language then does not promise that such a constant is set before initialisers in other source files run. If one of those called into this code early, the constant could still be a null pointer and a failed `iconv_open` would not be recognised by the comparison. The function-local static has no such problem today, so a small function that returns the value is the safer form, and its comment should say why it is a function.

In the `iconv` loop, the branch for an unconvertible character computes `unit` as `unitCount - inLeft / 2` and then looks that index up from the start of the input. However, `in` already points at that character, because `iconv` advances `in` and reduces `inLeft` together, and the skip below adjusts both by the same amount. Reading the character at index 0 of the remaining `inLeft / 2` units gives the same answer without the detour. The bound matters: a high surrogate in the last position must still count as one unit, and the remaining length ensures that.

For example, take "A", U+1F600 and "B", which are four units, in a single-byte locale that cannot hold the emoji. When `iconv` stops at the pair, `inLeft` is 6. The present code gets index 1 of 4 units and skips 4 bytes. The new code looks at index 0 of 3 units, finds the same pair and skips the same 4 bytes. One "?" is appended either way, and 2 bytes remain for "B".

In `utf8ToUtf16le`, `length == 0` is tested once to choose 0xFFFD and again to choose the step of 1. Both are consequences of one fact, that the byte does not start a well-formed sequence. I would handle it in a single `if` that sets both `codePoint` and `length`, after which the append and the step need no condition. The bytes 41 FF 42 become 41 00 FD FF 42 00 before and after. A truncated E2 82 still gives two U+FFFD characters, since each malformed byte is stepped over singly.

None of the signatures change. The registry stand-in fills its value texts through `utf8ToLocaleText`, and the locale names and descriptor answers use the other two conversions, so identical output is the real requirement. Tests should pin the two mixed examples above, a lone surrogate at the end of the input, an embedded U+0000 in the fallback, and malformed UTF-8 in the middle and at the end. The fallback needs a character set that `iconv_open` rejects, which is probably awkward to arrange through the public functions, so that case may need a specially prepared locale.

@@ -15,39 +15,33 @@
 
 bool localeIsUtf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
 
+// What iconv_open returns when it fails; also the state before the first
+// opening. A function and not a constant: it holds during the static
+// initialisation of other files too.
+iconv_t noConverter() { return reinterpret_cast<iconv_t>(-1); }
+
 // One converter, reopened only when LC_CTYPE's character set changes.
 iconv_t converterToLocale() {
-    static iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    static iconv_t converter = noConverter();
     static std::string openedFor;
     const std::string codeset = nl_langinfo(CODESET);
     if (codeset != openedFor) {
-        if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+        if (converter != noConverter()) iconv_close(converter);
         converter = iconv_open(codeset.c_str(), "UTF-16LE");
         openedFor = codeset;
     }
     return converter;
 }
 
-// Without a converter (an unknown character set): ASCII and "?".
-std::string asciiOnly(const unsigned char* utf16le, std::size_t unitCount) {
-    std::string text;
-    for (std::size_t unit = 0; unit < unitCount;) {
-        const Utf16Character character = utf16CharacterAt(utf16le, unitCount, unit);
-        text += character.codePoint < 0x80 ? static_cast<char>(character.codePoint) : '?';
-        unit += character.units;
-    }
-    return text;
-}
-
-// What iconv makes of UTF-16LE in a UTF-8 locale, without loading its
-// UTF-16 module: every character as it is, "?" for a surrogate without its
-// partner (iconv's EILSEQ, or EINVAL at the end).
-std::string utf16ToUtf8(const unsigned char* utf16le, std::size_t unitCount) {
+// UTF-16LE converted without iconv: the characters below codePointEnd in
+// UTF-8 (an ASCII character is its own byte), one "?" for any other
+// character and for a surrogate without its partner.
+std::string textBelow(const unsigned char* utf16le, std::size_t unitCount, std::uint32_t codePointEnd) {
     std::string text;
     text.reserve(unitCount);
     for (std::size_t unit = 0; unit < unitCount;) {
         const Utf16Character character = utf16CharacterAt(utf16le, unitCount, unit);
-        if (character.unpaired)
+        if (character.unpaired || character.codePoint >= codePointEnd)
             text += '?';
         else
             appendUtf8(text, character.codePoint);
@@ -56,12 +50,24 @@
     return text;
 }
 
+// Without a converter (an unknown character set): ASCII and "?".
+std::string asciiOnly(const unsigned char* utf16le, std::size_t unitCount) {
+    return textBelow(utf16le, unitCount, 0x80);
+}
+
+// What iconv makes of UTF-16LE in a UTF-8 locale, without loading its
+// UTF-16 module: every character as it is, "?" for a surrogate without its
+// partner (iconv's EILSEQ, or EINVAL at the end).
+std::string utf16ToUtf8(const unsigned char* utf16le, std::size_t unitCount) {
+    return textBelow(utf16le, unitCount, 0x110000);
+}
+
 }  // namespace
 
 std::string utf16ToLocaleText(const unsigned char* utf16le, std::size_t unitCount) {
     if (localeIsUtf8()) return utf16ToUtf8(utf16le, unitCount);
     const iconv_t converter = converterToLocale();
-    if (converter == reinterpret_cast<iconv_t>(-1)) return asciiOnly(utf16le, unitCount);
+    if (converter == noConverter()) return asciiOnly(utf16le, unitCount);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
 
     std::string text;
@@ -75,8 +81,8 @@
         text.append(output, static_cast<std::size_t>(out - output));
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL: the character here cannot be converted.
-        const std::size_t unit = unitCount - inLeft / 2;
-        const std::size_t skipped = 2 * utf16CharacterAt(utf16le, unitCount, unit).units;
+        const unsigned char* rest = reinterpret_cast<const unsigned char*>(in);
+        const std::size_t skipped = 2 * utf16CharacterAt(rest, inLeft / 2, 0).units;
         text += '?';
         in += skipped;
         inLeft -= skipped;
@@ -88,9 +94,13 @@
     std::string utf16le;
     for (std::size_t at = 0; at < utf8.size();) {
         std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8Sequence(utf8, at, &codePoint);
-        appendUtf16le(utf16le, length == 0 ? 0xFFFD : codePoint);
-        at += length == 0 ? 1 : length;
+        std::size_t length = decodeUtf8Sequence(utf8, at, &codePoint);
+        if (length == 0) {  // malformed: U+FFFD in place of this one byte
+            codePoint = 0xFFFD;
+            length = 1;
+        }
+        appendUtf16le(utf16le, codePoint);
+        at += length;
     }
     return utf16le;
 }
